The window's summary text misdescribes batches that make several sizes or name their files by a pattern. It still quotes the single size and the suffix, neither of which applies there. The size phrase should give the lengths asked for, shortened when there are many. The destination phrase and the completion sentence should show the pattern's name in readable words, for results in a folder too. The size and output group titles should say when several sizes or a pattern is in force, and several sizes should set the size group's choices aside. Texts for other batches stay as they are.

The four side rules in `size()` all format `options.size`, and nothing there looks at `options.sizes`. The options define `sizes` as a list that, when it is not empty, gives one result per entry in place of `size`. So as soon as the list has an entry, the phrase quotes a number that the list has replaced.

The destination has the same fault. When the results neither go into a folder nor overwrite, `destination()` and `wentTo()` both build the name from `options.suffix`. The options also carry a `namePattern`, which names a result saved with a suffix "instead, the suffix aside". Several sizes without a pattern of their own fall back to `{name}_{size}`, because one suffix cannot tell two sizes of the same photo apart.

Take the defaults with `sizes` holding 200 and 800. Today `size()` gives "Shorter side 400 px" and `destination()` gives "beside each photo as NAME_small.jpg", and both are wrong. With the change they give "Shorter side 200, 800 px" and "beside each photo as NAME_SIZE.jpg". `wentTo()` then says "The images are beside each photo, named NAME_SIZE.jpg." The completion box takes its sentence from `wentTo()`, so today it can send the user looking for files that do not exist.

For the lengths I want one helper, `SideLengths()`, that returns the text for `%1`, and I keep the four existing phrases as they are. "Shorter side %1 px" reads acceptably with a list in it, and its source string stays the same, so existing translations still apply. With an empty `sizes` the helper returns `QString::number(options.size)`, which is the same text that `arg(int)` produces for a plain `%1`.

One pass may make up to sixteen sizes, and the summary is a single line beside a button. I therefore show at most five parts, where an ellipsis counts as one part. Up to five lengths appear in full; beyond that the text keeps the first three, an ellipsis and the last. Sixteen sizes from 100 to 1600 in steps of 100 give "100, 200, 300, …, 1600". A range such as "100 to 1600" would be shorter, but it reads like one unspecified size between two bounds. I also keep the order the user gave and do not sort, since the first size is made first.

For the name I ask `NamePatternOf()` and do not test `namePattern` and `sizes` myself. It is declared to return the pattern given, else the default for several sizes, else an empty string for the suffix. Repeating that choice here would create a second rule that could drift from the one that names the files. It also settles the case of a list with a single entry without my having to guess: whatever the engine decides for the name is what the text shows.

The raw pattern should not go on screen as it stands. The suffix phrase already writes NAME for the photo's own name, so `{name}_{size}` next to it would be a second notation for the same thing. I map the seven documented tokens to upper-case words, so `{date}_{name}` becomes "DATE_NAME". Other text in braces stays as written, which matches how the engine treats it. The words are marked with `QT_TRANSLATE_NOOP` in the `SummaryText` context, so that `SummaryText::tr()` finds their translations.

`ExpandNamePattern()` would be the obvious alternative, with "NAME" passed as the name. I decide against it because it needs facts that belong to one photo, and the summary describes a whole batch. With several sizes there is no single value for `{size}`, and `{width}` or `{date}` would stay in braces beside a translated NAME. Plain replacement over a small table is enough, because the English words contain no braces and so cannot form another token.

The mode matters as well. The pattern applies to results saved with a suffix, so `PatternName()` returns an empty string for `OutputMode::Overwrite`. An overwriting batch keeps "overwrites the originals" even if a pattern is still set. For results in a folder the folder is tested first, but the mode still names the file there. "into ~/Web" therefore becomes "into ~/Web as NAME_SIZE.jpg" only when a pattern really names the files. The comment on `IntoFolder()` should say this, because it currently speaks only of the folder winning over the mode.

The phrases with both a folder and a name use the two-argument form of `arg()`. Chained calls would look for `%2` in text that already contains the folder, and a folder name may itself contain a percent sign followed by a digit. The combined call substitutes both values at once, so such a folder is shown as it is.

The size group's title needs the same correction. For `ShorterSide`, `sizeGroup()` returns an empty title, which means the group's own title and choices are in force. With several sizes they are not, since `options.size` is ignored. I return the size phrase with "(advanced options)" and `setAside` true before the switch, so the longer side, width and height are covered too. For the box, percentage and megapixel rules that early return equals what the end of the function already gives. The comment under `LongerSide` has to change, because its reason, that `size()` reads `options.size`, no longer always holds.

The output group gets a title when a pattern names files outside a folder, for example "Named NAME_SIZE.jpg (advanced options)". Its `setAside` is false, because the mode still chooses between overwriting and writing new files, and the pattern displaces only the suffix. The folder title keeps its precedence and its wording, so "Saved into ~/Web" stays.

The new phrases appear in English until translators supply them, which is the normal behaviour of `tr()`. For that reason I leave the existing suffix and folder strings untouched and add separate ones; folding everything into a single "%1.jpg" phrase would throw away finished translations. A default batch therefore still reads "beside each photo as NAME_small.jpg" in the user's language.

A test should pin the 200 and 800 example for `size()`, `destination()` and `wentTo()`, along with five and six sizes on either side of the shortening. It should also check that `sizeGroup()` sets the choices aside for several sizes under both the shorter and the longer side, and does not for the longer side alone. For patterns it should cover `{date}_{name}` beside the photo and in a folder, and an overwriting batch whose pattern must not show. Unknown text in braces deserves one case as well.

@@ -1,10 +1,11 @@
 /*
  * Turns a set of resize options into the translated phrases the window shows for them. line()
  * joins the results of size(), quality() and destination() into one summary, and wentTo() words
- * the destination again as a full sentence. The three group functions decide which title stands in
- * for a group's own and whether that group's choices are set aside. Nothing is stored between
- * calls: the functions work from their arguments and the application's current translation and
- * locale.
+ * the destination again as a full sentence. Where a batch makes several sizes or names its files by
+ * a pattern, the phrases give those in place of the single size and the suffix. The three group
+ * functions decide which title stands in for a group's own and whether that group's choices are set
+ * aside. Nothing is stored between calls: the functions work from their arguments and the
+ * application's current translation and locale.
  */
 #include "summarytext.h"
 
@@ -21,12 +22,45 @@
 // The separator between the line's parts.
 const QString kBetweenParts = QStringLiteral(" \u00b7 ");
 
+// The most parts a list of side lengths shows, an ellipsis counted as one: a pass may make up to
+// kMostSizes sizes, and the summary is a single line.
+const int kMostLengthParts = 5;
+
+// A name pattern's token and the word shown for it, in the manner of NAME in the suffix's phrases.
+struct TokenWord {
+    const char* token;
+    const char* word;
+};
+
+const TokenWord kTokenWords[] = {
+    {"{name}", QT_TRANSLATE_NOOP("SummaryText", "NAME")},
+    {"{size}", QT_TRANSLATE_NOOP("SummaryText", "SIZE")},
+    {"{n}", QT_TRANSLATE_NOOP("SummaryText", "NUMBER")},
+    {"{width}", QT_TRANSLATE_NOOP("SummaryText", "WIDTH")},
+    {"{height}", QT_TRANSLATE_NOOP("SummaryText", "HEIGHT")},
+    {"{quality}", QT_TRANSLATE_NOOP("SummaryText", "QUALITY")},
+    {"{date}", QT_TRANSLATE_NOOP("SummaryText", "DATE")},
+};
+
 // Paths and the suffix are held as file system bytes, so they go through Qt's file name decoding
 // to become text.
 QString Decoded(const std::string& text) { return QFile::decodeName(QByteArray::fromStdString(text)); }
 
-// A folder wins over the mode: destination() and wentTo() ask this before they look at Overwrite.
+// A folder wins over the mode as the place: destination() and wentTo() ask this before they look at
+// Overwrite. The mode still names the files there, see PatternName().
 bool IntoFolder(const ResizeOptions& options) { return !options.outputFolder.empty(); }
+
+// The name a pattern gives the results, without ".jpg" and with words for its tokens:
+// "{name}_{size}" gives "NAME_SIZE". Empty when no pattern names them, as when overwriting.
+QString PatternName(const ResizeOptions& options)
+{
+    if (options.mode == OutputMode::Overwrite)
+        return {};
+    QString name = Decoded(NamePatternOf(options));
+    for (const TokenWord& entry : kTokenWords)
+        name.replace(QLatin1String(entry.token), SummaryText::tr(entry.word));
+    return name;
+}
 
 // A percentage or a count of megapixels as the user's language writes it: "12.5", "12,5".
 QString Number(double value)
@@ -38,6 +72,23 @@
     return locale.toString(value, 'g', 6);
 }
 
+// The lengths the side rules ask for, in the order given: "400", or "200, 800" for several sizes,
+// which stand in place of options.size. A long list keeps its start and its last length:
+// "100, 200, 300, ..., 1600", with a real ellipsis.
+QString SideLengths(const ResizeOptions& options)
+{
+    if (options.sizes.empty())
+        return QString::number(options.size);
+    QStringList lengths;
+    for (const int length : options.sizes)
+        lengths << QString::number(length);
+    if (lengths.size() > kMostLengthParts) {
+        lengths.erase(lengths.begin() + (kMostLengthParts - 2), lengths.end() - 1);
+        lengths.insert(kMostLengthParts - 2, QStringLiteral("\u2026"));
+    }
+    return lengths.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString SummaryText::line(const ResizeOptions& options, const QString& home)
@@ -50,13 +101,13 @@
     const SizeRequest& sizing = options.sizing;
     switch (sizing.rule) {
     case SizeRule::ShorterSide:
-        return tr("Shorter side %1 px").arg(options.size);
+        return tr("Shorter side %1 px").arg(SideLengths(options));
     case SizeRule::LongerSide:
-        return tr("Longer side %1 px").arg(options.size);
+        return tr("Longer side %1 px").arg(SideLengths(options));
     case SizeRule::Width:
-        return tr("Width %1 px").arg(options.size);
+        return tr("Width %1 px").arg(SideLengths(options));
     case SizeRule::Height:
-        return tr("Height %1 px").arg(options.size);
+        return tr("Height %1 px").arg(SideLengths(options));
     case SizeRule::Box:
         // Both box rules use the same two sides; `fill` alone decides between an exact, cropped
         // size and an upper bound.
@@ -88,10 +139,18 @@
 
 QString SummaryText::destination(const ResizeOptions& options, const QString& home)
 {
-    if (IntoFolder(options))
-        return tr("into %1").arg(folderText(options.outputFolder, home));
+    const QString name = PatternName(options);
+    if (IntoFolder(options)) {
+        const QString folder = folderText(options.outputFolder, home);
+        if (name.isEmpty())
+            return tr("into %1").arg(folder);
+        // Both at once: a folder's own name may hold "%2".
+        return tr("into %1 as %2.jpg").arg(folder, name);
+    }
     if (options.mode == OutputMode::Overwrite)
         return tr("overwrites the originals");
+    if (!name.isEmpty())
+        return tr("beside each photo as %1.jpg").arg(name);
     return tr("beside each photo as NAME%1.jpg").arg(Decoded(options.suffix));
 }
 
@@ -99,21 +158,31 @@
 {
     // The tests run in the same order as in destination(); keep the two in step, or the summary
     // and the completion box would name different places.
-    if (IntoFolder(options))
-        return tr("The images are in %1.").arg(folderText(options.outputFolder, home));
+    const QString name = PatternName(options);
+    if (IntoFolder(options)) {
+        const QString folder = folderText(options.outputFolder, home);
+        if (name.isEmpty())
+            return tr("The images are in %1.").arg(folder);
+        return tr("The images are in %1, named %2.jpg.").arg(folder, name);
+    }
     if (options.mode == OutputMode::Overwrite)
         return tr("The images replaced their originals.");
+    if (!name.isEmpty())
+        return tr("The images are beside each photo, named %1.jpg.").arg(name);
     return tr("The images are beside each photo, named NAME%1.jpg.").arg(Decoded(options.suffix));
 }
 
 SummaryText::GroupTitle SummaryText::sizeGroup(const ResizeOptions& options)
 {
+    // Several sizes stand in place of options.size, whatever side they measure.
+    if (!options.sizes.empty())
+        return {tr("%1 (advanced options)").arg(size(options)), true};
     switch (options.sizing.rule) {
     case SizeRule::ShorterSide:
         return {};
     case SizeRule::LongerSide:
-        // Not set aside: size() still reads options.size for this rule, the width and the height,
-        // so the figure stays in force.
+        // Not set aside: with a single size, options.size is the length for this rule, the width
+        // and the height, so the figure stays in force.
         return {tr("Longer side (advanced options)"), false};
     case SizeRule::Width:
         return {tr("Width (advanced options)"), false};
@@ -141,10 +210,15 @@
 
 SummaryText::GroupTitle SummaryText::outputGroup(const ResizeOptions& options, const QString& home)
 {
-    if (!IntoFolder(options))
+    // The mode buttons stay a way back from the folder.
+    if (IntoFolder(options))
+        return {tr("Saved into %1").arg(folderText(options.outputFolder, home)), false};
+    const QString name = PatternName(options);
+    if (name.isEmpty())
         return {};
-    // The mode buttons stay a way back from the folder.
-    return {tr("Saved into %1").arg(folderText(options.outputFolder, home)), false};
+    // A pattern displaces the suffix alone: the mode still chooses between overwriting and new
+    // files, hence not set aside.
+    return {tr("Named %1.jpg (advanced options)").arg(name), false};
 }
 
 QString SummaryText::folderText(const std::string& folder, const QString& home)
